When a translator test that expects several events gets the wrong ones, the failure says too little. A wrong count prints two numbers and not which events arrived. A right count with a wrong kind can end the test in a bad variant access, with no failed check that names the mix-up. Since these tests are about which events come out and in what order, such a failure should state the expected kinds and the kinds that actually arrived, in order, and stop before an event of the wrong kind is read. The existing value checks should stay.

The tests that expect several events start their checks with ASSERT_EQ on out.size(), and then read the events with std::get or test them with std::holds_alternative. The count is the only thing that is settled before the first std::get. It guards the index into the vector, but it does not guard the alternative held at that index.

This leaves two weak kinds of failure. When the count is wrong, the message holds two numbers, and I have to rerun the test in a debugger or add printing to learn which event is extra or missing. When the count is right but a kind is wrong, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, which does not say which event was read or what it held instead.

The Urdu key test shows the first case. Suppose the translator stops merging text into the press and gives KeyPressed, ImeCommit, KeyPressed. Today the assertion reports a size of 3 against 2 and ends the test. With the kinds in the message it says that KeyPressed, KeyPressed was expected but KeyPressed, ImeCommit, KeyPressed arrived, which points straight at the missing merge.

The preedit test shows the second case. If ImePreedit came before ImeOpened, the size would still be 2, so the assertion would pass. The holds_alternative check would fail and say only that a condition is false, and std::get<ImePreedit>(out[1]) would then throw. With the kinds compared first, the test stops at the assertion, which gives ImeOpened, ImePreedit as expected and ImePreedit, ImeOpened as received.

I therefore want one check that compares the whole sequence of kinds and takes the place of the size assertion. Equal sequences have equal lengths, so the check on the count is not lost, only made stricter. I write it as a function template, kinds_are, that takes the expected event types and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result and still reports the line in the test, which a fatal assertion inside a plain helper would not do.

A smaller change would be to append a list of kinds to each size assertion with the stream operator. That would improve the first case only, because std::get would still throw when the count happens to match. SCOPED_TRACE does not solve it either: the trace is an object on the stack of the test body, so unwinding destroys it before GoogleTest reports the exception. Replacing each std::get by std::get_if and a null check would work, but it would spread the same concern over many lines.

The names come from a table indexed by Event::index(). GoogleTest can print a variant by itself, but for plain structs without a printer it falls back to dumping bytes, which buries the kinds. The table has to follow the order of the alternatives in Event. The predicates in event.h, such as is_mouse_event, already depend on that order, so this is not a new sort of dependency. A static_assert compares the number of names with std::variant_size_v<Event>, so adding an alternative without a name fails to compile. It does not catch a reordering, but a reordering would only mislabel messages. It could not change a verdict, because the comparison uses the indices and not the names.

To get the index of an expected type, I construct an Event with std::in_place_type and ask for its index. This works because the event structs are all default constructible, and it avoids relying on the converting constructor of the variant to choose among many similar aggregates. When no events arrive at all, the list of names would be empty, so the message says "nothing" instead of ending in a blank.

The macro needs one detail. The preprocessor splits arguments at commas that are not inside parentheses, and the commas in a template argument list are not protected. Each call with several kinds therefore stands in an extra pair of parentheses, and a comment at the helper should say why. No new include is needed, since the headers already bring in the vector, string, variant and utility facilities that the helper uses.

The checks that follow stay as they are, including the holds_alternative ones that now repeat part of the sequence check. They cost nothing, and they keep the comments about order next to something concrete. The expected sequences are exactly the kinds that those lines already demand: in the release step, for example, KeyReleased and then ModifiersChanged. A translator that satisfies the present checks therefore satisfies the new ones too, and no expectation about its behaviour changes.

@@ -45,6 +45,44 @@
     return out;
 }
 
+// One name per alternative of Event, in the order of the variant.
+constexpr const char* kind_names[] = {
+    "CursorMoved",      "CursorEntered",   "CursorLeft",
+    "ButtonPressed",    "ButtonReleased",  "WheelScrolled",
+    "KeyPressed",       "KeyReleased",     "ModifiersChanged",
+    "ImeOpened",        "ImePreedit",      "ImeCommit",
+    "ImeClosed",        "WindowFocused",   "WindowUnfocused",
+    "WindowResized",    "WindowCloseRequested",
+    "RedrawRequested",  "EndRequested",
+};
+static_assert(std::size(kind_names) == std::variant_size_v<Event>);
+
+std::string names_of(const std::vector<std::size_t>& kinds) {
+    std::string names;
+    for (std::size_t kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind_names[kind];
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the events are of exactly these kinds, in this order. A failure names both sequences,
+// where a bare count would only give two numbers and a std::get of the wrong kind would throw.
+// Inside an assertion the call needs parentheses of its own, or the macro splits it at the commas
+// between the kinds.
+template <class... Kinds>
+testing::AssertionResult kinds_are(const std::vector<Event>& events) {
+    const std::vector<std::size_t> expected{Event(std::in_place_type<Kinds>).index()...};
+    std::vector<std::size_t> actual;
+    for (const Event& e : events)
+        actual.push_back(e.index());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << names_of(expected) << "\n but got "
+                                       << names_of(actual);
+}
+
 } // namespace
 
 TEST(EventTranslator, MergesKeyDownWithItsTextAndKeepsTheLatinKey) {
@@ -52,7 +90,7 @@
     // An Urdu layout: the key under "k" types "ک".
     std::vector<Event> out = feed(t, {key_down(0x06a9, SDL_SCANCODE_K), text_input("ک"),
                                       key_down(SDLK_RETURN, SDL_SCANCODE_RETURN)});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE((kinds_are<KeyPressed, KeyPressed>(out)));
     auto& k = std::get<KeyPressed>(out[0]);
     EXPECT_TRUE(k.key.is("ک"));
     EXPECT_EQ(k.text, "ک");
@@ -76,7 +114,7 @@
     std::vector<Event> out =
         feed(t, {key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
                  key_down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), text_input("A")});
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE((kinds_are<ModifiersChanged, KeyPressed, KeyPressed>(out)));
     // The change of modifiers comes before the press that caused it. The "A" press carries the
     // same modifiers and brings no second change, hence three events in all.
     EXPECT_EQ(std::get<ModifiersChanged>(out[0]).modifiers.bits, 4u);
@@ -92,7 +130,7 @@
     // order turns round: first the key, then the change. Refilling the vector ends the life of the
     // references taken from it above.
     out = feed(t, {up});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE((kinds_are<KeyReleased, ModifiersChanged>(out)));
     EXPECT_TRUE(std::holds_alternative<KeyReleased>(out[0]));
     EXPECT_TRUE(std::get<ModifiersChanged>(out[1]).modifiers.is_empty());
 }
@@ -105,7 +143,7 @@
     e.edit.start = 1;
     e.edit.length = 2;
     std::vector<Event> out = feed(t, {e});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE((kinds_are<ImeOpened, ImePreedit>(out)));
     EXPECT_TRUE(std::holds_alternative<ImeOpened>(out[0]));
     auto& p = std::get<ImePreedit>(out[1]);
     // The input selects two characters after the first. The Urdu letters take 2 bytes each in
@@ -118,7 +156,7 @@
     // With Ctrl held no text arrives: the key alone must carry the character for the shortcut.
     std::vector<Event> out = feed(t, {key_down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL),
                                       key_down(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL)});
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE((kinds_are<ModifiersChanged, KeyPressed, KeyPressed>(out)));
     EXPECT_TRUE(std::holds_alternative<ModifiersChanged>(out[0]));
     EXPECT_TRUE(std::get<KeyPressed>(out[1]).key.is("+"));
     EXPECT_TRUE(std::get<KeyPressed>(out[2]).key.is("-"));
@@ -141,7 +179,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     std::vector<Event> out = feed(t, {close, quit});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE((kinds_are<WindowCloseRequested, EndRequested>(out)));
     EXPECT_TRUE(std::holds_alternative<WindowCloseRequested>(out[0]));
     EXPECT_TRUE(std::holds_alternative<EndRequested>(out[1]));
 }
